Two checks on the logged CD-ROM calls can pass without having compared anything: the one that no request goes out after a failed start, and the fault sweep's check of the status word. Both should fail when the expected log entries are missing or different, because a passing test should mean that the log was really examined.

Both checks walk over log entries and assert something about each one they find, so finding none counts as success. After a failed start, the loop only says that no interrupt 2Fh call has AX equal to 0x1510. In the fault sweep, the status word is compared only for entries whose `detail` is exactly "fault injected". If that wording changed, or if the failed requests were not logged, the loop would skip everything and the sweep would still pass.

For the failed start, I can state exactly which calls belong in the log. The drive query 0x1500 always comes first, and the version query 0x150C follows only when the drive answer was accepted, which is the case that ends with code 131. Comparing the whole list of functions still catches a stray 0x1510, and it also catches a missing or repeated query. With version 2.10 and no logged calls, the present loop passes, while the new comparison sets an empty list against 0x1500, 0x150C and fails. Restricting the calls to AH = 15h loses nothing, since 0x1510 has that AH too.

For the sweep, I considered counting the entries marked "fault injected", but that would keep the test tied to a description meant for the log's reader. The loop over the five notes already works out in `failed` which request must fail, so the logged status words can be checked by the same position. With error 0x1F, a persistent fault and n = 3, requests 1 and 2 must have left 0x0100 and requests 3 to 5 must have left 0x811F. Today, a wrong status on an entry with another `detail` goes unnoticed, and the requests that succeed are not compared in the log at all.

The size of the request list has to be asserted before it is indexed, as is done for the notes. If the check also runs for the last pass, in which no fault fires, n is 6, `failed` is false for every request and all five words must be 0x0100, so that pass needs no special case. The program under test is not affected; only what these tests demand of the log becomes stricter.

@@ -197,9 +197,14 @@
         EXPECT_EQ(result.notes, std::vector<std::string>{code + " EB- " + code + " EB- 00000800 0 0 0 untouched"})
             << result.failure;
         EXPECT_TRUE(harness::DeviceRequests(result).empty());
-        // Looks at the multiplex calls themselves as well, so a request sent with function 1510h
-        // is caught here too.
-        for (const sim::LogEntry& call : harness::Calls(result, 0x2F)) EXPECT_NE(call.in.ax, 0x1510);
+        // Looks at the multiplex calls themselves as well. Exactly the start's own queries have to
+        // be there, the version query only after a good drive answer, so a request sent with
+        // function 1510h is caught here too, and so is a log without the queries.
+        std::vector<uint16_t> startQueries = {0x1500};
+        if (code == "131") startQueries.push_back(0x150C);
+        std::vector<uint16_t> functions;
+        for (const sim::LogEntry& call : harness::Calls(result, 0x2F, 0x15)) functions.push_back(call.in.ax);
+        EXPECT_EQ(functions, startQueries) << "code " << code;
     }
 }
 
@@ -620,6 +625,8 @@
             // by reference, which works because the sweep lives until RunFaultSweep has returned.
             sweep.check = [&](const sim::RunResult& result, unsigned n) {
                 ASSERT_EQ(result.notes.size(), 5u) << sweep.label << ", call " << n;
+                std::vector<sim::LogEntry> requests = harness::DeviceRequests(result);
+                ASSERT_EQ(requests.size(), 5u) << sweep.label << ", call " << n;
                 for (unsigned request = 1; request <= 5; ++request) {
                     // With n = 3, a persistent fault fails requests 3, 4 and 5, and a transient
                     // one fails request 3 alone. The others must read "0 --D O.K.".
@@ -627,13 +634,12 @@
                     EXPECT_EQ(result.notes[request - 1], failed ? c.note : "0 --D O.K.")
                         << sweep.label << (persistent ? ", persistent" : ", transient") << " from call " << n
                         << ", request " << request;
+                    // In a failed request Error and Done are set and the low byte carries the
+                    // error: 2 gives 0x8102, 0x1F gives 0x811F. The others have Done alone.
+                    EXPECT_EQ(requests[request - 1].status, failed ? 0x8100 | (c.error & 0xFF) : 0x0100)
+                        << sweep.label << (persistent ? ", persistent" : ", transient") << " from call " << n
+                        << ", status word of request " << request;
                 }
-                for (const sim::LogEntry& r : harness::DeviceRequests(result))
-                    if (r.detail == "fault injected") {
-                        // Error and Done are set and the low byte carries the error: 2 gives
-                        // 0x8102, 0x1F gives 0x811F.
-                        EXPECT_EQ(r.status, 0x8100 | (c.error & 0xFF));
-                    }
             };
             // Five is the number of requests in the program. The two queries at the start are not
             // among the failed calls.
